When an error box appears, nothing of it outlasts the user's click, and some failures of the box are silent. A missing shell string, text too long for the box and a box that does not come up all go unnoticed, and SAppReportErrorInternal drops its code entirely. Please make these cases, and each error the box reports, visible in the debugger output, with a readable name for result codes that have no message of their own. The output should say whether a name was given but not repeat it. Box texts and return values must stay as they are.

ErrorBoxShow is where a result code turns into something a person can read, and the box is all it leaves behind. Once the user clicks it away, the code and the circumstances are gone. Someone with a debugger attached sees no sign that an error was reported, so they have to catch the box on screen and copy the number from it.

The function also ignores three signs of trouble of its own. ShellStringGet answers false when a string is missing, but the answer is dropped, so the box just loses its message line. snprintf returns the length the whole text would have had, and that is dropped too. The result of ShellMessageBox is not looked at either, so a box that never came up passes as a success, because the function returns RC_OK in any case. SAppReportErrorInternal goes further: its parameter has no name, and the code disappears.

I want the debugger output as the destination, through OutputDebugStringA. It comes with windows.h, which shell.h already includes, it needs no file or setting, and the user does not notice it. Putting more detail into the box would be the other obvious way, but the box texts are what users and the start-up tests see, so they should stay exactly as they are. A log file would raise questions of place, size and clean-up that this small job does not justify. A small variadic helper in the anonymous namespace puts the same "uishell: " prefix on each line, so the output can be filtered.

The main line goes out before the box opens. A message box waits for the user, and a trace written after it would come late, or not at all if the process is ended while the box is up. The line gives the code, a name for it, the string id and whether a name came with the error. MessageIdOf sends everything it does not know to IDS_ERROR_UNIDENTIFIED, so RC_FAIL, RC_FILE_SHARING and RC_FILE_DISK_FULL share one message and differ only by number. Those are the codes that deserve a readable name. Codes with a string of their own are already told apart by the string id, so they get a dash, and I need not keep a second full list of codes.

The name itself stays out of the trace. The file history is kept without any password, which means that a file name or address can carry one, and debugger output is easily pasted elsewhere. The argument is not always a file name either: the lookup code in kvdr passes a message text there with code 9. Saying "given" or "none" is enough to tell which form of the box was built, and the box still shows the name as today.

Take code 105, RC_FILE_INVALID, with a null name. Today the box shows the text of string 92 followed by "[error 105]", and the debugger gets nothing. Afterwards the box is the same, and the debugger gets "uishell: error 105 (RC_FILE_INVALID), string 92, name none". An unknown code such as 42 gives a dash in the brackets together with string 92, which shows that the code is not one of the error codes the shared header defines.

The long name is the more interesting case, because the code stands at the end of the text and is the first thing to be lost. Suppose code 101 comes with a name of 2000 characters and its string is missing. The full text is 2000 characters, a line break and the 11 characters of "[error 101]", 2012 in all. The buffer keeps 1023 of them, so the box shows no code, and nothing records that. The box stays cut as before, but the trace now says that 2012 characters were cut to 1023, and a separate line reports the missing string. The limit needs care: a text of 1023 characters still fits beside its terminator, so the condition is a length of at least kTextSize.

For the box itself I treat a result of 0 as "did not show". That is what MessageBox gives on failure, and ShellMessageBox probably hands the value through, which is worth checking. SAppReportErrorInternal still shows nothing and still returns RC_OK, but it now writes its code to the debugger, and its comment has to say so.

The existing start-up tests that answer the box with IDOK should hold, since the format strings and their order do not change. A new test could pin down that the box text for a long name is the same 1023 characters and that the return value remains RC_OK when the box answers 0. The debugger lines are harder to check automatically, and I would not make their exact wording a contract.

@@ -1,12 +1,26 @@
 // The error box: the message of a result code, the file concerned, and the code itself.
 #include "shell.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 namespace {
 
 const int kMessageSize = 260;
 const int kTextSize = 1024;
+const int kTraceSize = 160;
+
+// One line for the debugger's output; the user sees nothing of it.
+void ErrorTrace(const char* format, ...)
+{
+    char line[kTraceSize];
+    int used = snprintf(line, sizeof line, "uishell: ");
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + used, sizeof line - used, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
 
 // The shell string of a code; 0 for the empty message.
 UINT MessageIdOf(ResultCode code)
@@ -28,27 +42,52 @@
     }
 }
 
+// The name, for the trace, of a code without a string of its own; "-" for any other.
+const char* CodeNameOf(ResultCode code)
+{
+    switch (code) {
+    case RC_FAIL: return "RC_FAIL";
+    case RC_CANCELLED: return "RC_CANCELLED";
+    case RC_FILE_INVALID: return "RC_FILE_INVALID";
+    case RC_FILE_REMOVE_DIR: return "RC_FILE_REMOVE_DIR";
+    case RC_FILE_SEEK: return "RC_FILE_SEEK";
+    case RC_FILE_SHARING: return "RC_FILE_SHARING";
+    case RC_FILE_LOCK: return "RC_FILE_LOCK";
+    case RC_FILE_EOF: return "RC_FILE_EOF";
+    case RC_FILE_DISK_FULL: return "RC_FILE_DISK_FULL";
+    case RC_FILE_SERVER_FULL: return "RC_FILE_SERVER_FULL";
+    default: return "-";
+    }
+}
+
 } // namespace
 
 ResultCode ErrorBoxShow(HWND owner, ResultCode code, UStr fileName)
 {
     char message[kMessageSize] = "";
     UINT id = MessageIdOf(code);
-    if (id)
-        ShellStringGet(id, message, sizeof message);
+    if (id && !ShellStringGet(id, message, sizeof message))
+        ErrorTrace("error %d: string %u is missing\n", code, id);
     const char* name = fileName && fileName[0] ? fileName + 1 : "";
+    // The name itself stays out of the trace: it may carry a password.
+    ErrorTrace("error %d (%s), string %u, name %s\n", code, CodeNameOf(code), id,
+               name[0] ? "given" : "none");
 
     // snprintf keeps the text within the box's bound whatever the name's length.
     char text[kTextSize];
+    int length;
     if (message[0] && name[0])
-        snprintf(text, sizeof text, "%s\n\n%s\n[error %d]", message, name, code);
+        length = snprintf(text, sizeof text, "%s\n\n%s\n[error %d]", message, name, code);
     else if (message[0])
-        snprintf(text, sizeof text, "%s\n[error %d]", message, code);
+        length = snprintf(text, sizeof text, "%s\n[error %d]", message, code);
     else if (name[0])
-        snprintf(text, sizeof text, "%s\n[error %d]", name, code);
+        length = snprintf(text, sizeof text, "%s\n[error %d]", name, code);
     else
-        snprintf(text, sizeof text, "[error %d]", code);
-    ShellMessageBox(owner, text, MB_OK | MB_ICONEXCLAMATION);
+        length = snprintf(text, sizeof text, "[error %d]", code);
+    if (length >= kTextSize)
+        ErrorTrace("error %d: box text of %d characters cut to %d\n", code, length, kTextSize - 1);
+    if (ShellMessageBox(owner, text, MB_OK | MB_ICONEXCLAMATION) == 0)
+        ErrorTrace("error %d: the box did not show\n", code);
     return RC_OK;
 }
 
@@ -70,8 +109,9 @@
     return RC_OK;
 }
 
-// Kept for callers of the interface; internal errors show nothing of their own.
-extern "C" ResultCode SAppReportErrorInternal(ResultCode)
+// Kept for callers of the interface; internal errors show nothing and are only traced.
+extern "C" ResultCode SAppReportErrorInternal(ResultCode code)
 {
+    ErrorTrace("internal error %d (%s)\n", code, CodeNameOf(code));
     return RC_OK;
 }
